When no program can open a finished statement, the message box offers only to open the folder or to close. Users who want to mail the file or open it from another program must find it there again by name. Let them put the listed files on the clipboard straight from that message, usable both as files and as path text. The existing answers and the default button stay as they are.

ShowWhereSaved gets the paths of the files that could not be shown and builds a QMessageBox with two buttons. "Otevřít &složku" passes the directory of the first path to the open callback, and "Zavřít" does nothing further. The comment above the function gives the purpose: the user should be able to take the file elsewhere. On a computer without a spreadsheet program that usually means mailing the file or copying it to another machine, and for that the box gives no help beyond the folder.

I add a third button, "&Kopírovat do schránky", and a small helper that fills the clipboard. Plain text would be the shortest solution, but a path pasted into a mail is only a path. A QMimeData object can carry both forms, so I set the file URLs for programs that accept files and the paths as text for a file dialog or an editor. Which form is used is up to the receiving program, and I expect some file managers to take only the text. The clipboard takes ownership of the QMimeData, so the helper does not delete it.

The helper builds each entry from QFileInfo::absoluteFilePath. The data folder can probably be given as a relative path, and such a path would mean nothing to another program. The folder button already relies on absolutePath for its directory. The text form uses native separators, as the list in the box does, with one path per line. The button label names no file, so it reads correctly for one file and for a statement with its breakdown.

Take a statement at /data/Vykazy/vykaz_2020_4_radny.xlsx whose breakdown ends in _rozpis.xlsx, where neither can be opened. Today the user can have /data/Vykazy opened or close the box, and the clipboard is not touched in either case. With the new button the clipboard holds two file URLs and a text of two lines, the statement first because the order of paths is kept. If only the breakdown could not be opened, paths has one entry, and the clipboard gets one URL and one line.

The folder button remains the default and "Zavřít" remains the escape button, so Enter and Escape act as before. I add the copy button after the folder button, because both have ActionRole and a search by role should still meet the folder button first; that order still has to be checked against the existing tests. Copying closes the box like the other answers, since running the box again after each copy would add a loop for little gain. A test should click the new button with two unopened files, compare the URLs and the text on the clipboard, and check that open is not called for the folder.

@@ -11,10 +11,14 @@
 #include "ui/framework/cprogresswnd.h"
 #include "ui/framework/guicontext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -42,8 +46,25 @@
     }
 }
 
+// Puts the files on the clipboard in two forms: as files, for a mail or a file
+// manager, and as the text of their full paths, one on a line.
+void CopyToClipboard(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(file);
+        lines << QDir::toNativeSeparators(file);
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Without a program for workbooks the statement is still written: the user
-// learns where, and can have the folder shown to take the file elsewhere.
+// learns where, and can have the folder shown or the files copied to the
+// clipboard to take them elsewhere.
 void ShowWhereSaved(const QStringList& paths, QWidget* parent, const OpenDocument& open) {
     QStringList shown;
     for (const QString& path : paths)
@@ -57,12 +78,16 @@
                              shown.join(QLatin1Char('\n'))),
                     QMessageBox::NoButton, parent);
     QPushButton* folder = box.addButton(QStringLiteral("Otevřít &složku"), QMessageBox::ActionRole);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("&Kopírovat do schránky"), QMessageBox::ActionRole);
     QPushButton* close = box.addButton(QStringLiteral("Zavřít"), QMessageBox::RejectRole);
     box.setDefaultButton(folder);
     box.setEscapeButton(close);
     box.exec();
     if (box.clickedButton() == folder)
         open(QFileInfo(paths.front()).absolutePath());
+    else if (box.clickedButton() == copy)
+        CopyToClipboard(paths);
 }
 
 // The statement since 2021 into a copy of the form the user chose. When the
